The test of a relaunch that fails runs for one saved setup: a Cyrillic folder with the plain name TesselinSetup.exe. An exe whose own name the ANSI code page cannot spell is never tried on that road, though the successful relaunch is tested with several kinds of saved name. Please have the failing relaunch checked for the same saved names as the successful one. These tests also delete their copies only on their last line, so a test that stops early leaves files in the user's profile, and a leftover moved exe breaks the next run. The copies should go however a test ends.

ARelaunchThatFailsSaysWhyInOneBox builds its own path from Profile(), kDownloads and the literal name TesselinSetup.exe. The only part of that path outside code page 1252 is the folder. SavedSetupTest, by contrast, takes a Saved parameter with both a folder and an exe name, and its one test, TheRelaunchedCopyRunsTheWizardAndInstalls, runs for every instantiated case. So the two outcomes of a relaunch are tested over different ranges of names, although both start from a setup saved in the same way.

The gap matters because the exe name and the folder can go wrong separately. A launcher could handle its directory through wide calls and still narrow the file name somewhere on the error path, and a test with an ASCII file name would not notice. The expected result does not depend on the spelling: the exe is gone from the place it was started from, so the box should show the system's text for ERROR_FILE_NOT_FOUND whichever part of the path is Cyrillic.

The simplest way to close the gap is to make the failing test a TEST_P of SavedSetupTest. The cases already exist, and their first one, CyrillicFolder, is exactly the path that the failing test uses now, so no present coverage is lost. Copying the test body for a second name would give two long tests that differ in one literal, and a separate parameter list would let the two ranges drift apart again.

Once both tests share the fixture, the copying belongs there too. Today the successful test calls CopySetup, checks the result, and then checks that AnsiOf(exe) contains a question mark, so that a case the code page can spell is rejected as showing nothing. The failing test makes the copy but has only the bare check for an empty path. With this work in SetUp, both tests get the detailed copy error and the code page check. An ASSERT that fails in SetUp also keeps the test body from running, which is what the assertions at the head of the test achieve now.

Cleanup is the second weakness. Each test deletes its file in its last statement, and every ASSERT before that returns from the function. If ASSERT_GE(first, 0) fails in the successful test, the copied exe stays in the profile. The successful test mostly survives that, because its copy is made afresh at the next start, but the failing test does not survive its own leftover.

Take the folder Загрузки and the name TesselinSetup.exe. The failing test moves the copy to TesselinSetup.exe.moved with MoveFileW, which refuses to replace an existing file. Suppose that one run stops at ASSERT_TRUE(first.Resume()). The moved file remains, and in the next run MoveFileW returns FALSE, so ASSERT_TRUE fails before the launcher has even been resumed. The report then points at the move and not at anything the setup did. Under the new lines TearDown deletes moved_ after the first run. SetUp also deletes it before the test, which covers a test program that was killed before any TearDown could run.

Now take the case CyrillicExeName, whose exe is called Установка.exe. At present the failing relaunch is never run with it. With the shared fixture, exe_ ends in Установка.exe, moved_ ends in Установка.exe.moved, and the test goes through the same box, owner and exit checks as for the plain name. The last process count must follow the case as well: the literal TesselinSetup.exe.moved would always give zero here and prove nothing, so it becomes GetParam().name with .moved appended.

TearDown has to respect one order. Windows does not delete the image of a running process, so the fixture first waits until no process with the case's name is left, and only then deletes the files. Objects local to the test body, such as WideProcess and HeldLaunches, are destroyed before TearDown runs, and both end a process that is still running, so a test that failed midway should not hold the wait up for long. The base fixture's TearDown still runs, and it probably watches only for the setup's usual name, which would miss a copy called Установка.exe.

I keep the process count at the end of the successful test even though TearDown now has a similar one. The two are not equivalent: inside the body, the HeldLaunches object has not yet ended its copies, so that check shows that they ended by themselves. The one in TearDown runs after the cleanup of the locals and mainly protects the deletion. Relying on the later check alone would quietly weaken the test.

The fixture members need no special care when SetUp stops early. If CopySetup fails it returns an empty string, moved_ is still empty as well, and DeleteFileW on an empty path simply fails without touching anything. If the code page check fails, exe_ is already set and the copy is removed. After a successful move, exe_ no longer exists and the delete of moved_ does the work. The folders stay, as they do now; one of the cases may use a Downloads folder that belongs to the profile, so removing directories would be wrong.

One visible consequence is the test's full name. It moves from the WidePathTest suite to the instantiated SavedSetupTest suite and gets one entry per case. If a harness selects tests by exact name, its filter has to be checked. The order in the source is no obstacle, because GoogleTest expands an instantiation for tests defined after it as well as before it. A comment at the instantiation should say that both tests use the list, since one of them now stands some way below it.

What the tests should pin down is therefore the same for each saved name: one box with the system's text, shown by the launcher, then the launcher's end, with no process under the moved name and no SETUPPLUGIN marker. The successful road keeps its checks on the image path and the current directory, now compared with exe_ and dir_. Nothing in the setup program has to change, because the wide handling that the folder case already requires should serve the file name too.

@@ -160,31 +160,52 @@
 
 void PrintTo(const Saved& saved, std::ostream* os) { *os << saved.what; }
 
-class SavedSetupTest : public WidePathTest, public ::testing::WithParamInterface<Saved> {};
+// The setup saved as the case says, copied there before each test. The copy, and the name
+// that a test may move it to, are deleted after the test, even one that failed midway.
+class SavedSetupTest : public WidePathTest, public ::testing::WithParamInterface<Saved> {
+ protected:
+  void SetUp() override {
+    WidePathTest::SetUp();
+    dir_ = Profile() + L"\\" + GetParam().dir;
+    exe_ = CopySetup(dir_, GetParam().name);
+    ASSERT_FALSE(exe_.empty()) << "cannot copy " << SetupExePath() << " to " << Hex(dir_)
+                               << ": error " << GetLastError();
+    ASSERT_NE(AnsiOf(exe_).find('?'), std::string::npos)
+        << "the ANSI code page spells " << Hex(exe_) << ": this case shows nothing";
+    moved_ = exe_ + L".moved";
+    DeleteFileW(moved_.c_str());  // left by a run that was cut short
+  }
+  void TearDown() override {
+    // The image of a running process cannot be deleted: first the processes, then the files.
+    EXPECT_TRUE(WaitUntil([] { return CountProcesses(GetParam().name) == 0; }, kExitDeadline))
+        << "a copy of the saved setup is still running";
+    WidePathTest::TearDown();
+    DeleteFileW(exe_.c_str());
+    DeleteFileW(moved_.c_str());
+  }
+
+  std::wstring dir_;    // the folder the setup was saved in
+  std::wstring exe_;    // the saved setup
+  std::wstring moved_;  // where a test may move it, in the same folder
+};
 
 // The first copy relaunches itself; the second, refused by Program Files too, is the second
 // stage: it runs the only wizard, from the same exe and in the same folder, and installs.
 TEST_P(SavedSetupTest, TheRelaunchedCopyRunsTheWizardAndInstalls) {
   const Saved& saved = GetParam();
-  const std::wstring dir = Profile() + L"\\" + saved.dir;
-  const std::wstring exe = CopySetup(dir, saved.name);
-  ASSERT_FALSE(exe.empty()) << "cannot copy " << SetupExePath() << " to " << Hex(dir) << ": error "
-                            << GetLastError();
-  ASSERT_NE(AnsiOf(exe).find('?'), std::string::npos)
-      << "the ANSI code page spells " << Hex(exe) << ": this case shows nothing";
   RegisterHost(WritableHost(), 1, 53);
 
   // The launcher is held at its pauses until its copy's wizard is up.
   HeldLaunches launches;
-  const int first = launches.Start(exe, dir);
-  ASSERT_GE(first, 0) << "cannot start " << Hex(exe) << ": error " << GetLastError();
+  const int first = launches.Start(exe_, dir_);
+  ASSERT_GE(first, 0) << "cannot start " << Hex(exe_) << ": error " << GetLastError();
   HWND window = WaitForWindow("Install", "", kRelaunchedWizardDeadline);
   launches.Release();
   ASSERT_TRUE(window) << "no \"Install\" window: the relaunch did not start its copy";
   WindowOwner second(window);
   EXPECT_NE(second.Id(), launches.Id(first)) << "the relaunched copy runs the wizard";
-  EXPECT_TRUE(ImagePathOf(second.Id()) == exe) << Hex(ImagePathOf(second.Id()));
-  EXPECT_TRUE(CurrentDirectoryOf(second.Id()) == dir + L"\\")
+  EXPECT_TRUE(ImagePathOf(second.Id()) == exe_) << Hex(ImagePathOf(second.Id()));
+  EXPECT_TRUE(CurrentDirectoryOf(second.Id()) == dir_ + L"\\")
       << Hex(CurrentDirectoryOf(second.Id()));
   EXPECT_TRUE(TopLevelWindows(kRelaunchFailedCaption).empty());
 
@@ -215,9 +236,10 @@
   EXPECT_FALSE(MarkerExists("SETUPPLUGIN"));
   EXPECT_FALSE(DirExists(ProbeDir()));
   EXPECT_TRUE(WaitUntil([&] { return CountProcesses(saved.name) == 0; }, kExitDeadline));
-  DeleteFileW(exe.c_str());
-}
-
+}
+
+// The code page lacks the folder's name, the exe's own, or both; the relaunch that works
+// (above) and the one that fails (below) are each tried with all of them.
 INSTANTIATE_TEST_SUITE_P(
     Names, SavedSetupTest,
     ::testing::Values(Saved{"CyrillicFolder", kDownloads, L"TesselinSetup.exe"},
@@ -269,16 +291,14 @@
 // The relaunch fails for a reason the user did not choose: the exe is no longer where the
 // system says it was started from (moved away between its start and its relaunch). The
 // launcher says so, with the system's text, after it has let go of the relaunch marker,
-// and ends once the box is answered; no copy starts.
-TEST_F(WidePathTest, ARelaunchThatFailsSaysWhyInOneBox) {
-  const std::wstring dir = Profile() + L"\\" + kDownloads;
-  const std::wstring exe = CopySetup(dir, L"TesselinSetup.exe");
-  ASSERT_FALSE(exe.empty());
-  const std::wstring moved = exe + L".moved";
+// and ends once the box is answered; no copy starts. The text is the same whichever part
+// of the path the code page cannot spell.
+TEST_P(SavedSetupTest, ARelaunchThatFailsSaysWhyInOneBox) {
   RegisterHost(WritableHost(), 1, 53);
-  WideProcess first(exe, dir, true);
-  ASSERT_NE(first.Id(), 0u);
-  ASSERT_TRUE(MoveFileW(exe.c_str(), moved.c_str()));
+  WideProcess first(exe_, dir_, true);
+  ASSERT_NE(first.Id(), 0u) << "cannot start " << Hex(exe_);
+  ASSERT_TRUE(MoveFileW(exe_.c_str(), moved_.c_str()))
+      << "cannot move " << Hex(exe_) << ": error " << GetLastError();
   ASSERT_TRUE(first.Resume());
 
   HWND box = WaitForMessageBox(kRelaunchFailedCaption);
@@ -295,9 +315,8 @@
   EXPECT_TRUE(first.WaitExit(kExitDeadline));
   EXPECT_TRUE(VisibleWizards().empty());
   EXPECT_EQ(VisibleBoxes().size(), 0u) << "one box only";
-  EXPECT_EQ(CountProcesses(L"TesselinSetup.exe.moved"), 0);
+  EXPECT_EQ(CountProcesses(GetParam().name + L".moved"), 0);
   EXPECT_FALSE(MarkerExists("SETUPPLUGIN"));
-  DeleteFileW(moved.c_str());
 }
 
 }  // namespace
